`picture_driver` fills in cases through fields that the case record does not have, such as `report.inputs` and `r.range`, so it does not compile against the current headers. Even apart from that, it can only describe a plain shot, while the pictures also name field effects and show marks.

Bring the driver in line with the record. Let a case also give `look-angle`, `cant`, `latitude`, `azimuth`, `twist`, `diameter`, `length`, `marks` and `energy-floor`, so that the end-to-end tests can reach those parts of the pictures. The existing keys, output formats and `rows` layout must keep their meaning.

The driver turns a key=value list into a `CaseReport`, runs the engine and hands the report to the picture functions. The first problem is in how it fills that report. It binds `in` to `report.inputs`, stores the id in `report.id` and the drag type in `report.drag_type`, and `CaseReport` has none of these members. The case now sits in `report.record`, a `CaseInputs` whose `physics` member is the `TrajectoryInputs`, with `projectile_id` and `drag_type` beside it.

The same mismatch runs through the numeric fields. `TrajectoryInputs` spells the unit into each name, so `in.muzzle_velocity` has to be `in.muzzle_velocity_fps`, and `in.max_range` has to be `in.max_range_yd_or_m`. `TrajectoryRow` follows the same rule, which breaks the `rows` output where it reads `r.range`, `r.height`, `r.deflection`, `r.velocity` and `r.time`. None of this is a question of behaviour: each old name has exactly one counterpart with the same meaning, so the keys and their units stay as they are.

The second problem is reach. The key chain knows the load, the sight, the zero, the table limits, a cross wind and the weight. The pictures can say more than that: `field_text` words the look angle, cant, Coriolis and twist of a shot, and `mark_title` names the marks a picture shows. With the present keys no test that goes through this driver can make a picture contain either one, so those parts of the drawing code stay out of its range.

I want to solve both together, because the new keys write to the same record that the old ones have to be moved to. A small adapter with the old field names would make the old lines compile, but it would be a second description of a case to keep in step with the first. Writing straight into `report.record` is shorter and leaves nothing to translate.

Another option is to build a `CaseTexts` and call `resolve`, as `case_options.hpp` offers. That would give unit parsing and usage errors, but it would also tie the picture tests to the option parser, and this driver's short keys such as `sight` would need a mapping of their own. The driver is useful because it is a thin path from numbers to a picture, so I keep the chain and extend it.

A look angle and a cant each need two assignments. The engine reads `look_angle_deg` and `cant_deg`, while `FieldEffects` records that the effect was given at all, because a given angle of 0 cannot be told from the default in the inputs. Setting `report.effects.look_angle` and `report.effects.cant` keeps that distinction, so `look-angle=0` is a case that names a look angle. For the earth's rotation the inputs carry their own switch, so `latitude` and `azimuth` each set `coriolis`, and whichever of the two is left out stays at 0.

The twist needs more care, because the spin also depends on the bullet's weight. The weight already has a key, which fills `report.weight_gr`, and asking for it twice would invite two different values. I therefore copy it into `in.spin.weight_gr` after the loop, so `weight=168` may stand before or after `twist=11`. The copy happens only when the twist is not 0, so a case that gives a weight but no twist leaves `spin` at its defaults.

With a twist I also turn on `aerodynamic_jump` and fill `stability_factor` and `jump_moa`. `CaseReport` documents both values as present with a twist, and a report with a spinning bullet but neither value would be a state that a picture has probably never been given. The effect on the numbers is real: a row's height includes the jump and its deflection includes the spin drift, so the rows of a case with a twist show both.

Marks come from `MarkFinder`, which is itself an observer and passes everything it receives on to the next one. I put it between the engine and `collector` only when the case asks for marks. The collector then receives the same rows and states in the same order, and a case without the key takes the direct call and leaves `report.marks` empty. `energy-floor` implies `marks`, since a floor nobody looks for would be useless, and the finder takes the weight from the same `weight` key.

Take `id=a,look-angle=30,marks` as an example. Followed through the present chain, the first item sets the id, and then `look-angle` matches no branch, so the driver prints `picture_driver: unknown key look-angle` and exits with 2. With the new branches, `look_angle_deg` becomes 30 and `effects.look_angle` becomes true. The bare `marks` has no value and works as a flag, in the same way as `meters`. The run then goes through the finder, and `report.marks` holds whatever marks the default range of 500 yards reaches.

A second example is `twist=11,diameter=0.308,length=1.215,weight=168`. After the loop `in.spin` holds 11, 0.308, 1.215 and 168, the jump is on, and after the run `report.stability_factor` has the value from `report.result`. If the weight is left out, `value_or(0)` passes 0 to the engine. I expect the engine's input check to refuse that, though this still has to be confirmed. If the diameter is missing, the engine cannot form a stability factor and throws.

Failures need no new handling. The finder is constructed inside the `try`, because it works with the same inputs and may throw `kv::Error` for a state far outside the atmosphere. The marks, `subsonic`, `stability_factor` and `jump_moa` are assigned only after `compute_trajectory` returns. A run that throws therefore reaches the existing handler with none of them set, and the handler only has the rows and states to clear, as it does now.

The reference `in` moves out of the loop, since the code after the loop needs it for the twist and for the run. It refers to a member of the local `report`, which lives until the function returns, so its lifetime is no concern. The drag table is still loaded after the whole list is read, now from `report.record.drag_type`. I also include `kovalt/marks.hpp` directly, because the driver now names `MarkFinder` itself.

Tests should pin down a few things. A plain case should give the same `rows` with and without `marks`, which proves that the finder only passes things on. The order of `weight` and `twist` should make no difference. An SVG of a case with a look angle should contain the field text, and one with `marks` over a long enough range should show at least one mark title. A twist without a diameter should come out as a failed case with no rows.

@@ -2,6 +2,13 @@
 //   picture_driver svg|html|plot|ascii|rows [WxH] 'id=168 SMK,drag=G7,velocity=2650' ...
 // No argument after the format draws the default case. "rows" writes each case's rows as
 // "case range height deflection velocity time" at full precision.
+//
+// Besides the load, the sight and the zero, a case can give what the pictures say of a field shot:
+//   look-angle, cant, latitude, azimuth   in degrees
+//   twist, diameter, length               in inches, with weight in grains: the spinning bullet
+// and ask for the marks along its path:
+//   marks                                 a flag: the zeros, the apex, the Mach numbers
+//   energy-floor                          in foot-pounds, with weight: the marks and this one
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -10,6 +17,7 @@
 
 #include "kovalt/drag_table.hpp"
 #include "kovalt/error.hpp"
+#include "kovalt/marks.hpp"
 #include "kovalt/trajectory.hpp"
 #include "rangecard/pictures.hpp"
 
@@ -37,6 +45,7 @@
 CaseReport compute(int number, std::string_view spec) {
   CaseReport report;
   report.number = number;
+  kv::TrajectoryInputs& in = report.record.physics;
   while (!spec.empty()) {
     const std::size_t comma = spec.find(',');
     const std::string_view item = spec.substr(0, comma);
@@ -48,45 +57,90 @@
     // Without '=' the whole item is the key and the value is empty, which lets "meters" stand
     // alone as a flag.
     const std::string value(eq == std::string_view::npos ? "" : item.substr(eq + 1));
-    kv::TrajectoryInputs& in = report.inputs;
     // Converted for every item but used by the numeric keys only; text that starts with no number
     // gives 0.
     const double v = std::atof(value.c_str());
     if (key == "id")
-      report.id = value;
+      report.record.projectile_id = value;
     else if (key == "drag")
-      report.drag_type = value;
+      report.record.drag_type = value;
     else if (key == "meters")
       in.unit = kv::RangeUnit::meters;
     else if (key == "velocity")
-      in.muzzle_velocity = v;
+      in.muzzle_velocity_fps = v;
     else if (key == "bc")
-      in.ballistic_coefficient = v;
+      in.ballistic_coefficient_lb_in2 = v;
     else if (key == "sight")
-      in.sight_height = v;
+      in.sight_height_in = v;
     else if (key == "to")
-      in.max_range = v;
+      in.max_range_yd_or_m = v;
     else if (key == "step")
-      in.print_interval = v;
+      in.print_interval_yd_or_m = v;
     else if (key == "zero")
-      in.match_range = v;
+      in.match_range_yd_or_m = v;
     else if (key == "zero-height")
-      in.match_height = v;
+      in.match_height_in = v;
     else if (key == "cross-wind")
-      in.cross_wind = v;
+      in.cross_wind_mph = v;
     else if (key == "weight")
       report.weight_gr = v;
+    // An angle of 0 counts as given too, which the inputs alone cannot tell.
+    else if (key == "look-angle") {
+      in.look_angle_deg = v;
+      report.effects.look_angle = true;
+    } else if (key == "cant") {
+      in.cant_deg = v;
+      report.effects.cant = true;
+    // Either of these two turns the earth's rotation on; the other stays 0 unless given.
+    } else if (key == "latitude") {
+      in.latitude_deg = v;
+      in.coriolis = true;
+    } else if (key == "azimuth") {
+      in.azimuth_deg = v;
+      in.coriolis = true;
+    } else if (key == "energy-floor") {
+      report.shot.energy_floor_ftlb = v;
+      report.shot.marks = true;
+    } else if (key == "twist")
+      in.spin.twist_in = v;
+    else if (key == "diameter")
+      in.spin.diameter_in = v;
+    else if (key == "length")
+      in.spin.length_in = v;
+    else if (key == "marks")
+      report.shot.marks = true;
     else {
       std::fprintf(stderr, "picture_driver: unknown key %s\n", key.c_str());
       std::exit(2);
     }
   }
+  // The spin takes the weight of the weight= key, copied once the whole list is read, so the two
+  // may stand in any order. Without a twist the spin inputs stay at their defaults.
+  const bool spinning = in.spin.twist_in != 0;
+  if (spinning) {
+    in.spin.weight_gr = report.weight_gr.value_or(0);
+    in.aerodynamic_jump = true;
+  }
   // Loaded after the whole list is read, so drag= may stand anywhere in it.
   const kv::DragTable table = kv::load_drag_table(kv::find_drag_file(
-      report.drag_type, kv::drag_search_path(nullptr, kv::shipped_tables_dir())));
+      report.record.drag_type, kv::drag_search_path(nullptr, kv::shipped_tables_dir())));
   Collector collector(report);
   try {
-    report.result = kv::compute_trajectory(report.inputs, table, collector);
+    if (report.shot.marks) {
+      // The finder hands every row and state on, so the collector sees what it would without it.
+      const kv::MarkRequest request{report.shot.energy_floor_ftlb.value_or(0),
+                                    report.weight_gr.value_or(0)};
+      kv::MarkFinder finder(in, request, collector);
+      report.result = kv::compute_trajectory(in, table, finder);
+      report.marks = finder.marks();
+      report.subsonic = finder.went_subsonic();
+    } else {
+      report.result = kv::compute_trajectory(in, table, collector);
+    }
+    if (spinning) {
+      report.stability_factor = report.result.stability_factor;
+      report.jump_moa = kv::aerodynamic_jump_moa(in);
+    }
   } catch (const kv::Error& e) {
     // Rows and states collected before the throw are dropped, so a failed case carries its error
     // and no partial curve.
@@ -130,8 +184,8 @@
       for (const kv::TrajectoryRow& r : c.rows) {
         // 17 significant digits bring a double back exactly. Each value takes at most 24
         // characters, so the line fits the buffer with room to spare.
-        std::snprintf(line, sizeof line, "%d %.17g %.17g %.17g %.17g %.17g\n", c.number, r.range,
-                      r.height, r.deflection, r.velocity, r.time);
+        std::snprintf(line, sizeof line, "%d %.17g %.17g %.17g %.17g %.17g\n", c.number,
+                      r.range_yd_or_m, r.height_in, r.deflection_in, r.velocity_fps, r.time_s);
         out += line;
       }
     }
